The writer output tests check several parameters and arrays only by element count, last entry or one item. Wrong numbers in the middle of a vector or matrix array, or in the colour of an inline shader, would go unnoticed. Several parameter types, such as pairs and triples of integers, are not written at all, although the comment on the call stream promises every type code. Please have these values compared in full, in text and binary mode. Also cover numeric arrays longer than one output piece, with one and several formatting threads, and object names right around the piece length.

The read-back test writes a wide call stream but looks at little of what returns for some entries. For `floats` it compares only `back()` with 9.5 and the block marker, for `vectors` only the size 6, for the scalar matrix `m` only the count of 16 values, and for `matrices` only the width. Those checks prove that something with the right shape was read, not that the numbers are right. In a file meant to show that the writer's output survives reading, the values are the point.

Two concrete cases show the gap. If the fourth entry of `floats` came back as 30 instead of 3, `numbers("floats").back()` would still be 9.5 and the check would pass. If the second vector came back as 4, 6, 5 instead of 4, 5, 6, the size would still be 6. Comparing against the complete lists 0 to 8 followed by 9.5, and 1 to 6, fails in both situations, and gtest prints the two sequences.

The inline shader has the same weakness. The colour parameter of the inner shader is checked for three components, and the second attachment is checked only by its type text `inner`. The colour given to the writer is 0.5, 0.25, 1, and all three numbers are exact in a float and short in decimal, so I can compare them directly. I do it for both attachments, because a captured shader placed a second time should carry the same parameter and not just the same type name.

The comment above `write_everything` claims every parameter type code. That is not so: `float2`, `float4b`, `int2` and `int3` are missing from the stream, and it has no scalar `integer` either. The scene API header also lists codes that back-ends ignore or that have no defined meaning, so promising every code would be wrong even after the missing ones are written. I therefore write the missing types next to `i4` and reword the comment to speak of the type codes that carry a value.

The values for those parameters should expose mistakes. Every entry within one parameter differs from its neighbours, so a swap shows, and each list has a negative number, so a lost sign shows too. `i2` ends with the largest `int`, which a double holds exactly. `f4b` ends with 1e6, which `%g` prints with an exponent and which still reads back exactly. I also write a `float4` into the geometry block, so that it can be checked in the same table as the others.

For the comparison I want one helper that flattens a list of values into doubles. A parameter normally gives one `Value` per number, while an array keeps its numbers in `array.numbers`, and `numbers_of` takes both in order. Because that is more lenient about form than a count of values, I keep the existing size checks on `m` and on the colour, and put the number comparison beside them. No present check becomes weaker.

The scalar checks go into a small table of names and expected numbers. Separate expectations for each type would repeat the same lookup nine times, and a missing parameter would dereference a null pointer. The table loop asserts that `values_of` found something before it compares, and the trace names the parameter. The expected matrix comes from `matrix_numbers`, which repeats k + 0.5 for k from 0 to 15, once for `m` and twice for `matrices`. That matches the storage order promised for `vtlMatrix`.

The text entries get the same treatment at small cost. The `string` parameter `s` receives the same characters as `sp`, so it must also read back as `n"ame`. The array `strings` now has both items checked, not only the one with the line feed. In `ebools` I check the text of the second item, since the string added after a boolean is the unusual part there. I leave the word used for the boolean alone, because the present checks do not state it.

Long data is the other side of the same question. The tests establish that a name longer than one formatted piece is cut, but they have no counterpart saying that a numeric array is not. The text piece header describes array formatters that flush the buffer before it fills, so an array past the limit should arrive whole. A regression there would damage large geometry while the small arrays in the main test kept passing.

I use 300,000 numbers of the form 100000 + k with alternating sign. Each has six digits, so one array needs at least 1,800,000 characters of text, well past `kMaxPiece`, which is 1,048,574. In binary mode four bytes per number make 1,200,000 bytes, which also exceeds it. The first numbers are 100000, -100001 and 100002, and the largest magnitude is 399999. Six significant digits are what `%g` keeps and a 32-bit float holds them exactly, so one list of doubles serves as the expectation for the float, double, integer, colour and vector arrays.

The long arrays run with one thread and with four. The count is above `kThreadedMinValues`, so the setting should matter for whole text arrays, and the writer's header promises that the text is the same as with one thread. I compare the two texts as a boolean expression, because `EXPECT_EQ` on strings of many megabytes could flood the log. I also add a colour array built element by element, since it probably takes a different path through the writer. A material reference follows the group, to show that reading continues properly after the arrays.

The name cut deserves its exact boundary as well. The present case uses 1,100,000 characters, far past the limit, and I want lengths from two below to two above what fits. With the opening quote counted, 1,048,573 characters of a name fit. A name of 1,048,572 keeps its closing quote and comes back whole, one of 1,048,573 loses only the quote and still comes back whole, and one of 1,048,574 loses its last character. An off-by-one error in the writer or the reader would show at these lengths and not in the far case.

I considered putting the long arrays into `write_everything`, but that test prints the whole written text when reading fails, which would be useless at this size. Separate tests keep that message readable and name the property that broke. For the boundary names I compare the length and then look for any character other than `n`, again so that a failure does not print a megabyte.

What these tests should pin down is that values, and not only shapes, come back in both array modes, that long arrays are complete and independent of the thread count, and that a name loses exactly what does not fit. The expected numbers are all exactly representable, so no tolerance is needed. Nothing outside the tests has to change. The one assumption I take from the API header and not from an existing check is that the newly written types print their plain numbers, so the new table is the first thing to look at when the tests run.

@@ -1,18 +1,44 @@
 // Everything the Scene file writer can print, in text and in binary-array mode, read back.
 
+#include "file_api/scene_text.h"
 #include "reader/scene_reader.h"
 #include "support/scene_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vtl::reader;
 
 namespace {
 
-// Every block, statement, shader form and parameter type code in one call stream.
+// Every number among `values`, in order; an array value gives the numbers of its elements.
+std::vector<double> numbers_of(const std::vector<Value>& values) {
+    std::vector<double> numbers;
+    for (const Value& v : values) {
+        if (v.kind == ValueKind::Number) numbers.push_back(v.number);
+        for (const double number : v.array.numbers)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of `copies` of the matrix that write_everything fills, in storage order.
+std::vector<double> matrix_numbers(int copies) {
+    std::vector<double> numbers;
+    for (int k = 0; k < 16 * copies; ++k)
+        numbers.push_back(k % 16 + 0.5);
+    return numbers;
+}
+
+// Blocks, statements, shader forms and the parameter type codes that carry a value, in one call
+// stream.
 void write_everything(vtlScene_api_file& w) {
     const vtlColor color{0.5f, 0.25f, 1};
     const float f4[4] = {1, 2, 3, 4};
@@ -21,6 +47,11 @@
     const vtlVector vec{1, -2, 3.5};
     const int i4[4] = {1, -2, 3, 4};
     const int yes = 1;
+    // The entries of each differ, so that a swapped or repeated one shows when they are read back.
+    const float f2[2] = {-0.5f, 8};
+    const float f4b[4] = {0.125f, -1, 2, 1e6f};
+    const int i2[2] = {-1, std::numeric_limits<int>::max()};
+    const int i3[3] = {0, -5, 6};
     vtlMatrix m{};
     // Fills the matrix row by row with k + 0.5, so m[1][1] is 5.5 and the last entry is 15.5;
     // every entry has a fractional part.
@@ -105,6 +136,12 @@
     w.set_parameter("half", vtl_type::double1, &half);
     w.set_parameter("vec", vtl_type::vector, &vec);
     w.set_parameter("i4", vtl_type::int4, i4);
+    w.set_parameter("i", vtl_type::integer, &ints[1]);
+    w.set_parameter("i2", vtl_type::int2, i2);
+    w.set_parameter("i3", vtl_type::int3, i3);
+    w.set_parameter("f2", vtl_type::float2, f2);
+    w.set_parameter("f4", vtl_type::float4, f4);
+    w.set_parameter("f4b", vtl_type::float4b, f4b);
     w.set_parameter("m", vtl_type::matrix, &m);
     // string takes the characters themselves, while string_ptr takes the address of a char
     // pointer.
@@ -197,8 +234,13 @@
         EXPECT_TRUE(sub.bound);
         EXPECT_EQ(sub.text, "inner");
         EXPECT_EQ(sub.body.at(0).values.size(), 3u);
-        // The second body entry is the shader-typed value, which names the same inner shader.
-        EXPECT_EQ(outer->body.at(1).values.at(0).text, "inner");
+        const std::vector<double> color{0.5, 0.25, 1};
+        EXPECT_EQ(numbers_of(sub.body.at(0).values), color);
+        // The second body entry is the shader-typed value, which names the same inner shader and
+        // carries the same color.
+        const Value& held = outer->body.at(1).values.at(0);
+        EXPECT_EQ(held.text, "inner");
+        EXPECT_EQ(numbers_of(held.body.at(0).values), color);
         // The writer itself emits this comment inside the material; no call above writes it.
         EXPECT_EQ(material->child("//")->values.at(0).text, " assuming surface shader");
         EXPECT_EQ(material->value_of("shadow")->number, 1);
@@ -212,28 +254,121 @@
         EXPECT_EQ(geometry->value_of("nan")->number, -1);
         EXPECT_EQ(geometry->value_of("half")->number, 0.5);
         EXPECT_EQ(geometry->values_of("m")->size(), 16u);
+        // The parameters of one or more plain numbers, with every number they were given.
+        struct Expected {
+            const char* name;
+            std::vector<double> numbers;
+        };
+        const Expected parameters[] = {{"vec", {1, -2, 3.5}},
+                                       {"i", {-8}},
+                                       {"i2", {-1, 2147483647}},
+                                       {"i3", {0, -5, 6}},
+                                       {"i4", {1, -2, 3, 4}},
+                                       {"f2", {-0.5, 8}},
+                                       {"f4", {1, 2, 3, 4}},
+                                       {"f4b", {0.125, -1, 2, 1e6}},
+                                       {"m", matrix_numbers(1)}};
+        for (const Expected& expected : parameters) {
+            SCOPED_TRACE(expected.name);
+            const std::vector<Value>* values = geometry->values_of(expected.name);
+            ASSERT_NE(values, nullptr);
+            EXPECT_EQ(numbers_of(*values), expected.numbers);
+        }
+        EXPECT_EQ(geometry->value_of("s")->text, "n\"ame");
         EXPECT_EQ(geometry->value_of("sp")->text, "n\"ame");
         EXPECT_TRUE(geometry->child("sub12")->values.empty());
-        EXPECT_EQ(numbers("floats").back(), 9.5);
+        EXPECT_EQ(numbers("floats"), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9.5}));
         // In binary mode each array records its block marker, 'f' for floats and 'c' for colors.
         // In text mode the marker is 0.
         EXPECT_EQ(geometry->value_of("floats")->array.binary, binary ? 'f' : 0);
         EXPECT_EQ(numbers("colors"), (std::vector<double>{1, 0, 0, 0, 1, 0}));
         EXPECT_EQ(numbers("doubles"), (std::vector<double>{0.25, -1e10}));
-        EXPECT_EQ(numbers("vectors").size(), 6u);
+        EXPECT_EQ(numbers("vectors"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(numbers("ints"), (std::vector<double>{7, -8, 9}));
         EXPECT_EQ(numbers("bools"), (std::vector<double>{1, 1, 1}));
+        EXPECT_EQ(geometry->value_of("strings")->array.items.at(0).text, "a");
         EXPECT_EQ(geometry->value_of("strings")->array.items.at(1).text, "b\n");
         // A matrix array counts 16 numbers per element.
         EXPECT_EQ(geometry->value_of("matrices")->array.width, 16u);
+        EXPECT_EQ(numbers("matrices"), matrix_numbers(2));
         EXPECT_EQ(geometry->value_of("empty")->array.elements, 0u);
         EXPECT_EQ(numbers("ecolors"), (std::vector<double>{1, 0, 0, 0, 1, 0, 1, 0, 0}));
         EXPECT_EQ(geometry->value_of("ecolors")->array.binary, binary ? 'c' : 0);
         EXPECT_EQ(numbers("eints"), (std::vector<double>{7, -8, 9, 7, -8, 9, 7}));
         EXPECT_EQ(geometry->value_of("ebools")->array.items.size(), 2u);
+        EXPECT_EQ(geometry->value_of("ebools")->array.items.at(1).text, "n\"ame");
         EXPECT_EQ(geometry->value_of("enone")->array.elements, 0u);
         EXPECT_EQ(doc.nodes.back().keyword, "render");
         EXPECT_EQ(doc.nodes[doc.nodes.size() - 2].values.at(0).text, "bad \"thing\"");
+    }
+}
+
+TEST(WriterOutputTest, AnArrayLongerThanAPieceReadsBackWhole) {
+    // Unlike a name, a numeric array is not cut at the length of a piece. Its numbers have six
+    // digits, which "%g" and a 32-bit float both keep exactly, and alternating signs.
+    constexpr int kCount = 300000;
+    std::vector<double> doubles;
+    std::vector<float> floats;
+    std::vector<int> ints;
+    for (int k = 0; k < kCount; ++k) {
+        const int number = k % 2 == 0 ? 100000 + k : -(100000 + k);
+        doubles.push_back(number);
+        floats.push_back(static_cast<float>(number));
+        ints.push_back(number);
+    }
+    // The same numbers each time, taken one by one or as triples.
+    const vtlArray a_floats{floats.data(), kCount}, a_colors{floats.data(), kCount / 3},
+        a_doubles{doubles.data(), kCount}, a_vectors{doubles.data(), kCount / 3},
+        a_ints{ints.data(), kCount};
+    const char* const names[] = {"floats", "colors", "doubles", "vectors", "ints", "ecolors"};
+
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary arrays" : "text arrays");
+        std::string one_thread_text;
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            const std::string text = write_scene(
+                [&](vtlScene_api_file& w) {
+                    w.set_array_threading({threads, vtlScene_api_file::kThreadedMinValues,
+                                           vtlScene_api_file::kChunkBytes});
+                    w.begin_group("g", true);
+                    w.begin_object("o", false);
+                    w.begin_geometry("triangles");
+                    w.set_parameter("floats", vtl_type::array_of(vtl_type::float1), &a_floats);
+                    w.set_parameter("colors", vtl_type::array_of(vtl_type::color), &a_colors);
+                    w.set_parameter("doubles", vtl_type::array_of(vtl_type::double1), &a_doubles);
+                    w.set_parameter("vectors", vtl_type::array_of(vtl_type::vector), &a_vectors);
+                    w.set_parameter("ints", vtl_type::array_of(vtl_type::integer), &a_ints);
+                    w.begin_array("ecolors");
+                    for (std::size_t k = 0; k < floats.size(); k += 3)
+                        w.add_array_element(vtl_type::color, &floats[k]);
+                    w.end_array();
+                    w.end_geometry();
+                    w.end_object();
+                    w.end_group();
+                    w.use_material("after");
+                },
+                binary);
+            // On average each array is longer than a piece.
+            EXPECT_GT(text.size(), std::size(names) * vtl::scene_text::kMaxPiece);
+            // The number of threads must not show in the text. Compared as a condition, so that a
+            // failure does not print megabytes.
+            if (threads == 1)
+                one_thread_text = text;
+            else
+                EXPECT_TRUE(text == one_thread_text);
+            const ReadResult r = read_scene(text);
+            ASSERT_TRUE(r.ok) << r.error.describe();
+            const std::vector<Node>& nodes = r.document.nodes;
+            const Node* geometry = nodes.front().child("object")->child("geometry");
+            for (const char* name : names) {
+                SCOPED_TRACE(name);
+                const Value* value = geometry->value_of(name);
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(value->array.numbers, doubles);
+            }
+            EXPECT_EQ(nodes.back().name(), "after");
+        }
     }
 }
 
@@ -254,6 +389,29 @@
     // therefore ends there, without its closing quote.
     EXPECT_EQ(r.document.nodes[0].name(), huge.substr(0, 1048573));
     EXPECT_EQ(r.document.nodes[1].values.at(0).text, std::string(1048572, 'm'));
+}
+
+TEST(WriterOutputTest, ANameNextToThePieceLengthKeepsEveryCharacterThatFits) {
+    // The opening quote takes one character of the piece. A name of kFits characters loses only
+    // its closing quote, a shorter one loses nothing, a longer one is cut to kFits.
+    constexpr std::size_t kFits = vtl::scene_text::kMaxPiece - 1;
+    const std::size_t lengths[] = {kFits - 2, kFits - 1, kFits, kFits + 1, kFits + 2};
+    const std::string text = write_scene([&](vtlScene_api_file& w) {
+        for (const std::size_t length : lengths) {
+            w.begin_object(std::string(length, 'n').c_str(), true);
+            w.end_object();
+        }
+    });
+    const ReadResult r = read_scene(text);
+    ASSERT_TRUE(r.ok) << r.error.describe();
+    const std::vector<Node>& nodes = r.document.nodes;
+    ASSERT_EQ(nodes.size(), std::size(lengths));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "a name of " << lengths[i] << " characters");
+        const std::string name = nodes[i].name();
+        EXPECT_EQ(name.size(), std::min(lengths[i], kFits));
+        EXPECT_EQ(name.find_first_not_of('n'), std::string::npos);
+    }
 }
 
 TEST(WriterOutputTest, AnInlineShaderCutWithItsPieceEndsWhereTheCutIs) {
